When the locator settings fail to load, the dialog test fixture records the failure and then carries on to the dialog anyway, so later failures hide the cause. Looking up a stored locator entry that does not exist also goes unreported, and a check for an empty value can then pass. Both situations should fail clearly, with enough detail to diagnose them from the test output.

`run` wraps `DSGetLocatorSettings` in `EXPECT_TRUE`, which records a failure but does not stop the function. After a failed load it goes on to clear the transcript, and the message record too according to the comment there, as if the load had worked. The dialog would then be driven over whatever the program-wide records held before. The output would probably contain several complaints about node texts and statement counts, with the real cause only in the first one. That first one prints only the message boxes. The loaders report a failed read with a general text such as "Unable to read info from server.", which does not say which command the server refused.

`entryRow` has a quieter problem. It returns whatever `serverRow` gives for the query, and for a number with no row that is probably an empty map, although I still have to check whether `serverRow` complains by itself. With an empty `QVariantMap`, `value("PhoneNumber").toString()` is an empty string and `value("Active").toInt()` is 0. A test that expects a cleared number or an inactive entry would therefore pass even though nothing is stored.

For the load I use `ADD_FAILURE` and an early return. `ASSERT_TRUE` is not an option, because gtest's fatal assertions need a function returning void and `run` returns the dialog result. I return -1, because `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, and either of those could satisfy a caller's check on the result. The failure text carries the boxes and also `server.transcriptText()`, which shows the commands and replies with passwords already masked. Returning before the clearing also leaves both records intact for anything the test prints afterwards.

For the lookup I put the check inside `entryRow`, so that a caller cannot forget it. I read through `serverRows` and require exactly one row, because two rows for the same number would be just as wrong as none, and taking the first would hide that. The failure names the requested number, the count found and the numbers mailbox 101 does have. Take `entryRow(7)` where only 1, 2 and 4 are stored: today, assuming the empty map, an expected empty `PhoneNumber` passes. With the new lines the test fails with "LocatorNumbers #7 for 101: 0 rows, expected 1; stored numbers: 1, 2, 4". If entry 1 exists once with an empty number, the same comparison still passes.

After reporting, `entryRow` returns `rows.value(0)`, which is a default-constructed map when the list is empty, so the callers' own comparisons still run without an out-of-range access. The query listing the stored numbers runs only on failure, so a successful lookup still costs one query. Nothing changes for a load that succeeds: the transcript is still cleared afterwards. The program itself is untouched, and the existing callers keep the same signatures for both helpers.

@@ -28,11 +28,17 @@
 
 class Locator : public DialogTest {
 protected:
-  // Runs the locator loader, opens the dialog and hands its tree to script.
+  // Runs the locator loader, opens the dialog and hands its tree to script. Gives the dialog's
+  // result, or -1 (neither Accepted nor Rejected) when the load failed and no dialog was opened.
   int run(const std::function<void(QWidget *, QTreeWidget *)> &script) {
-    // The loader runs first and must return true; on failure the recorded message boxes are
-    // printed with the failed check.
-    EXPECT_TRUE(DSGetLocatorSettings(LoaderView{})) << boxes().join('\n').toStdString();
+    // The loader runs first and must return true; on failure the recorded message boxes and the
+    // server's transcript are printed, and the dialog is not driven over records never loaded.
+    if (!DSGetLocatorSettings(LoaderView{})) {
+      ADD_FAILURE() << "the locator settings did not load; message boxes:\n"
+                    << boxes().join('\n').toStdString() << "\ntranscript:\n"
+                    << server.transcriptText().join('\n').toStdString();
+      return -1;
+    }
     // Clearing the transcript and the message record after loading leaves only what the dialog
     // itself sends and shows for the checks that follow.
     server.clearTranscript();
@@ -54,11 +60,24 @@
   }
 
   // Reads the stored entry straight from the server, so checks see what Done wrote rather than
-  // what the tree shows; n is put in unquoted as the LocatorNumber compare is numeric.
+  // what the tree shows; n is put in unquoted as the LocatorNumber compare is numeric. An entry
+  // not stored exactly once fails the test: an empty row would pass for empty or zero values.
   QVariantMap entryRow(int n) const {
-    return serverRow(QStringLiteral("SELECT * FROM LocatorNumbers WHERE Mailbox = '101' AND "
-                                    "LocatorNumber = %1")
-                         .arg(n));
+    const QList<QVariantMap> rows =
+        serverRows(QStringLiteral("SELECT * FROM LocatorNumbers WHERE Mailbox = '101' AND "
+                                  "LocatorNumber = %1")
+                       .arg(n));
+    if (rows.size() != 1) {
+      const QList<QVariantMap> all =
+          serverRows(QStringLiteral("SELECT LocatorNumber FROM LocatorNumbers WHERE "
+                                    "Mailbox = '101' ORDER BY LocatorNumber"));
+      QStringList stored;
+      for (const QVariantMap &row : all)
+        stored.append(row.value("LocatorNumber").toString());
+      ADD_FAILURE() << "LocatorNumbers #" << n << " for 101: " << rows.size()
+                    << " rows, expected 1; stored numbers: " << stored.join(", ").toStdString();
+    }
+    return rows.value(0);
   }
 };
 
